When the first-time wizard starts the settings afresh, `ChangeSettingsFolder(true)` deletes the existing UI and VM settings files outright. Someone who picks the wrong answer in the wizard loses a configuration that may have taken a long time to tune, with no way back.

Please keep the user's old files when settings are overwritten: each one should remain beside the new file under its own name plus `.bak`, and the console should say where it went. Overwriting more than once in the same run must not replace that backup with settings the run wrote itself. If a backup cannot be made, the overwrite should still go ahead.

With `overwrite` set, `ChangeSettingsFolder` passes the UI and VM paths through `CheckOverwrite` and then calls `wxRemoveFile` on whichever of the two files exists. Nothing is loaded in that mode, so the new files are filled from the configuration in memory. The old contents are therefore gone from the disk and were not read in by this call either. `CheckOverwrite` only asks whether the user is permitted to overwrite the files, not whether the user may want them back.

The remedy is to move each file to a backup name in the same folder instead of deleting it. A rename suits this place well, because `CheckOverwrite` has already established that an existing file and its folder are both writable, and a rename within one folder needs write access to that folder. Copying first and deleting afterwards would reach the same end with more steps that can fail. I put the work in a helper next to `CheckOverwrite`, so that both files are treated alike and the body of `ChangeSettingsFolder` stays short.

The difficult case is a second overwrite in the same run. The wizard's own code calls `ChangeSettingsFolder(overwrite)`, and start-up probably overwrites again once the wizard has finished without an import. With a plain rename, the first call would save the user's file, and the second would move the freshly written file over that backup. The user would then find a `.bak` file holding the very settings they wanted to undo. So the helper remembers the paths it has been given since the program started, and makes a backup only at the first call for a path.

The path has to be recorded before the test for existence. Suppose no UI file exists at the first overwrite, but a backup from an earlier run does. If the path were recorded only when a file was moved, a second overwrite would treat the file that this run has just written as the user's, and it would replace the older backup. Recording the path first means that the second call simply deletes the file. I prefer this to numbered backups, which would also avoid the clash but would pile up in the settings folder.

Take `/tmp/s/ui.ini` holding the text `old`. At present `ChangeSettingsFolder(true)` removes it, and afterwards `old` exists nowhere in that folder. With the helper, the first call renames it to `/tmp/s/ui.ini.bak`, which holds `old`, and the new settings then go to `/tmp/s/ui.ini`. A second call in the same run finds the path already recorded, deletes `/tmp/s/ui.ini`, and leaves `/tmp/s/ui.ini.bak` holding `old`.

A backup can still fail, for instance when a directory named `ui.ini.bak` is in the way. Throwing there would turn an overwrite that works today into a failed start, so the helper writes an error to the console and falls back to `wxRemoveFile`, which is what happens now. A backup left by an earlier run is replaced, because `wxRenameFile` overwrites its target by default. The `wxLogNull` in the caller still keeps the toolkit from reporting a failed rename itself.

The permission check stays in front of the helper for both paths, so a read-only file still raises `Exception::AccessDenied` before either file is touched. The binding of the new configuration that follows needs no change, since the UI path is free after a rename just as it is after a delete. The comment above `ChangeSettingsFolder` says that the old files are deleted, which would no longer be the whole truth, so it has to describe the backup. The list of recorded paths is a `std::set`, which needs its header.

A test should write known text into both files in a scratch folder, overwrite twice, and check that both `.bak` files still hold that text. A second case should begin with only an old `.bak` file present and check that two overwrites leave it alone. A third should put a directory at the backup name and expect the overwrite to go through. Each case needs a folder of its own, because the recorded paths last as long as the test process.

@@ -21,6 +21,7 @@
 #include "Utilities/gui/Msgbox.h"
 #include "Utilities/gui/wxGuiTools.h"
 
+#include <set>
 #include <unistd.h>
 
 #include <wx/filename.h>
@@ -102,6 +103,33 @@
 		return;
 	throw Exception::AccessDenied(path).SetBothMessages(
 		L"Failed to overwrite existing settings file; permission was denied.");
+}
+
+// Clears the way for a new settings file. The old one is kept beside it with ".bak" added to its name, in place of
+// a backup from an earlier run, so that a user who chose wrongly in the wizard can go back to it.
+void SetAsideSettingsFile(const wxString& path)
+{
+	// The settings can be overwritten more than once in a run. What a later call finds was written
+	// by this run and must not replace the user's own file in the backup. The path is recorded even
+	// when there is no file yet, so that a backup from an earlier run is safe in the same way.
+	static std::set<wxString> seen;
+	const bool firstInRun = seen.insert(path).second;
+	if (!wxFileName::FileExists(path))
+		return;
+
+	if (firstInRun)
+	{
+		const wxString backup = path + L".bak";
+		if (wxRenameFile(path, backup))
+		{
+			Console.WriteLine(L"(UserMode) The old settings file was kept as '%ls'.", backup.wc_str());
+			return;
+		}
+		// The overwrite was asked for, so it goes ahead without a backup.
+		Console.Error(L"(UserMode) The old settings file could not be kept as '%ls'; it is deleted.",
+					  backup.wc_str());
+	}
+	wxRemoveFile(path);
 }
 } // namespace
 
@@ -256,9 +284,10 @@
 	store->Write(L"RunWizard", true);
 }
 
-// With overwrite the old UI and VM files are deleted and nothing is loaded, so the configuration
-// in memory is what fills the new files. Without it the files found in the folder are loaded
-// first, then applied and saved back.
+// With overwrite the old UI and VM files make way for new ones: the first overwrite of a run keeps
+// each as a ".bak" file beside it, a later one deletes what the run has written since. Nothing is
+// loaded then, so the configuration in memory is what fills the new files. Without overwrite the
+// files found in the folder are loaded first, then applied and saved back.
 void ChangeSettingsFolder(bool overwrite)
 {
 	MakeFolder(DocumentsFolder());
@@ -275,10 +304,8 @@
 		CheckOverwrite(ui);
 		CheckOverwrite(vm);
 		wxLogNull quiet;
-		if (wxFileName::FileExists(ui))
-			wxRemoveFile(ui);
-		if (wxFileName::FileExists(vm))
-			wxRemoveFile(vm);
+		SetAsideSettingsFile(ui);
+		SetAsideSettingsFile(vm);
 	}
 
 	// The one it replaces is written now, when it holds changes.
